Several checks in the haswell kernel tests pass for kernels that break the rule being tested. The byte and f16 tie cases expect block results that plain truncation also gives, and the bf16 tie case cannot tell truncation from ties to even. The i8 multiply-add is compared in a buffer that already holds the expected values, and the f16 scale check has the same fault in four elements. Only one irrational Euclidean root is tried, and the scale tails contain no subnormals. Please make these checks fail for such kernels, keeping every existing expectation.

These tests exist to pin behaviour that a tolerance cannot pin, so an expectation is only useful if a kernel with the wrong behaviour misses it. I therefore ask of each exact check which wrong kernel would still pass. For the byte ties, the half-precision ties, the Euclidean roots and the scale branch at weight one, I find such a kernel each time.

The byte ties are the clearest case. The u8 weighted sum scales nine elements of 5 by 0.5 and expects eight times 2 and then 3. The exact value is 2.5, and the even neighbour is 2, but truncation of 2.5 also gives 2. The eight block elements therefore hold no evidence for ties to even. The i8 version has the same weakness, because -2.5 gives -2 under both rules.

An input of 7 separates the rules. Half of it is 3.5, whose even neighbour is 4, while truncation gives 3. The tail rounds away from zero and also gives 4, so all nine elements must be 4. For -7 the value is -3.5, and every element must be -4. The 5 and -5 cases have to stay, because they are the ones where block and tail differ: with 7 alone, a kernel that rounds away from zero everywhere would pass.

The f16 multiply-add has the same shape. With beta 0x1p-11 the value is 1 + 2^-11, halfway between 0x3C00 and 0x3C01, and the blocks are expected to give 0x3C00, as truncation would. With beta 0x3p-11 the value is 1 + 3 * 2^-11, halfway between 0x3C01 and 0x3C02. Ties to even gives 0x3C02 and truncation gives 0x3C01. Rounding away from zero gives 0x3C02 as well, so one value is right for all nine elements. Both the weight and the sum are exact in f32, so no earlier rounding disturbs the tie.

For bf16 the doubt runs the other way, because there the blocks are meant to truncate. The existing expectation is 0x3F80 eight times and 0x3F81 in the tail, and ties to even would produce the same eight values. Averaging 0x3F81 and 0x3F82 gives 1 + 3 * 2^-8, which as a binary32 has the bits 0x3F818000. Truncation leaves 0x3F81, ties to even would give 0x3F82, and f32_to_bf16 in the tail adds 0x8000 and gives 0x3F82. The blocks must therefore be 0x3F81 and the last element 0x3F82, which also keeps block and tail apart.

The second kind of weakness is a reused output buffer. The i8 multiply-add writes into the same i8 vector as the weighted sum before it, and both are held to eight times -2 and then -3. If the multiply-add wrote nothing at all, the comparison would still succeed on what the weighted sum left behind. I clear the vector with assign between the two kernels, since zero is not expected anywhere in it. Relying on the -7 case to leave different values there would also work, but only until somebody reorders the checks.

The scale branch test has the same fault in part. out16 first receives the bf16 results and is then compared with the f16 input. The two inputs share the patterns 0x0001, 0x8001, 0xC0A1 and 0x8000 at indices 1, 2, 4 and 10, so those four f16 elements pass even if they are never written. Two of them are the smallest subnormals of each sign. Clearing out16 before the f16 call removes the problem, because no input element is the zero pattern.

That test also lacks subnormals where the software conversions run. If blocks take eight elements, as the nine-element expectations elsewhere imply, the remainder of the bf16 input is 0xFF7F, 0x1234 and 0x8000, and that of the f16 input is 0x7C00, 0xFFFF and 0x8000. None of these is subnormal. I append 0x0001, 0x8001 and the largest subnormal of each format, 0x007F for bf16 and 0x03FF for f16. Each input then has fourteen elements, and the added ones still fall in the remainder.

These additions should hold by the arithmetic of the helpers in the public header. f16_to_f32 converts subnormals exactly, and f32_to_f16 takes 2^-24 back to 0x0001 and 1023 * 2^-24 back to 0x03FF. For bf16 the conversion to binary32 is a shift by 16 bits, and adding 0x8000 before shifting back does not change a pattern whose lower half is zero. Multiplying by a weight of one is exact as well.

The Euclidean roots are too few rather than wrong. The present loop checks a distance of 2 and the root of 2, so there is a single irrational root per kernel. An estimate followed by a refinement step can land on the correctly rounded value for one argument by chance. I replace the two fixed vectors with a small table of points that keeps (2, 0) and (1, 1) and adds five more. Their squared distances are 5, 13, 34, 130 and 10121.

The points have to be exact in every element type, otherwise the test would measure the conversion instead of the root. The largest coordinate is 100, which fits in i8 and needs no more than the seven mantissa bits of bf16. The squared distances are small integers, so they are exact in f32 too. The expected value keeps its present form: the root in double for the f64 kernel and the root in float for the others. The comment above the table of types names squared distances 4 and 2, which stops being true, so it has to change as well.

I considered a shared helper that hands out a buffer filled with a marker value, but only two places have stale results that match, and the file already uses assign for this purpose in its saturation test. I also leave the u8 multiply-add ties alone, since nothing here states its block rule separately. What remains to confirm is that the suite passes on a processor with AVX2, FMA and F16C, because elsewhere these tests are skipped.

@@ -48,7 +48,7 @@
 
 // ---- spatial distances ----------------------------------------------------------
 
-// Two-element vectors of every type at squared distance 4 and 2.
+// Two-element vectors of small integers, which every type stores exactly.
 struct spatial_kernels {
     char const* l2;
     void (*make)(double x, double y, void* out);  // stores (x, y) in the type
@@ -76,15 +76,21 @@
 
 TEST(HaswellSpatial, EuclideanRootsAreCorrectlyRounded) {
     SKIP_WITHOUT_HASWELL();
+    // A refined estimate may hit one irrational root exactly by chance, so
+    // several are tried; every squared distance is exact in f32.
+    double const points[][2] = {{2, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 5}, {7, 9}, {11, 100}};
     for (auto const& k : every_spatial_type) {
-        alignas(8) unsigned char zero[16], two[16], one_one[16];
-        k.make(0, 0, zero), k.make(2, 0, two), k.make(1, 1, one_one);
-        double result = 0;
+        alignas(8) unsigned char zero[16], point[16];
+        k.make(0, 0, zero);
         auto const l2 = kernel_named<dense_kernel>(k.l2);
-        l2(zero, two, 2, &result);
-        EXPECT_EQ(result, 2.0) << k.l2;
-        l2(zero, one_one, 2, &result);
-        EXPECT_EQ(result, k.f64 ? std::sqrt(2.0) : double(std::sqrt(2.0f))) << k.l2;
+        for (auto const& p : points) {
+            double const squared = p[0] * p[0] + p[1] * p[1];
+            double result = 0;
+            k.make(p[0], p[1], point);
+            l2(zero, point, 2, &result);
+            EXPECT_EQ(result, k.f64 ? std::sqrt(squared) : double(std::sqrt(float(squared))))
+                << k.l2 << " to (" << p[0] << ", " << p[1] << ")";
+        }
     }
 }
 
@@ -130,15 +136,29 @@
     std::vector<std::uint8_t> u8(9);
     kernel_named<wsum_kernel>("veknor_wsum_u8_haswell")(fives.data(), nullptr, 9, 0.5, 0, u8.data());
     EXPECT_EQ(u8, (std::vector<std::uint8_t>{2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    // 3.5 goes up to the even 4 in blocks too, where truncation would give 3.
+    auto const sevens = filled<std::uint8_t>(9, 7);
+    kernel_named<wsum_kernel>("veknor_wsum_u8_haswell")(sevens.data(), nullptr, 9, 0.5, 0, u8.data());
+    EXPECT_EQ(u8, filled<std::uint8_t>(9, 4));
 
     auto const minus_fives = filled<std::int8_t>(9, -5);
     std::vector<std::int8_t> i8(9);
     kernel_named<wsum_kernel>("veknor_wsum_i8_haswell")(minus_fives.data(), nullptr, 9, 0.5, 0, i8.data());
     EXPECT_EQ(i8, (std::vector<std::int8_t>{-2, -2, -2, -2, -2, -2, -2, -2, -3}));
+    auto const minus_sevens = filled<std::int8_t>(9, -7);
+    kernel_named<wsum_kernel>("veknor_wsum_i8_haswell")(minus_sevens.data(), nullptr, 9, 0.5, 0, i8.data());
+    EXPECT_EQ(i8, filled<std::int8_t>(9, -4));
+
+    // Both kernels are held to the same values: clear the results of the first,
+    // so that an element the second leaves unwritten fails.
+    i8.assign(9, 0);
     auto const ones = filled<std::int8_t>(9, 1);
     kernel_named<fma_kernel>("veknor_fma_i8_haswell")(minus_fives.data(), ones.data(), ones.data(), 9, 0.5, 0,
                                                       i8.data());
     EXPECT_EQ(i8, (std::vector<std::int8_t>{-2, -2, -2, -2, -2, -2, -2, -2, -3}));
+    kernel_named<fma_kernel>("veknor_fma_i8_haswell")(minus_sevens.data(), ones.data(), ones.data(), 9, 0.5, 0,
+                                                      i8.data());
+    EXPECT_EQ(i8, filled<std::int8_t>(9, -4));
 }
 
 TEST(HaswellElementwise, ByteSaturation) {
@@ -175,6 +195,13 @@
     kernel_named<wsum_kernel>("veknor_wsum_bf16_haswell")(one.data(), above_one.data(), 9, 0.5, 0.5, out.data());
     EXPECT_EQ(out,
               (std::vector<std::uint16_t>{0x3F80, 0x3F80, 0x3F80, 0x3F80, 0x3F80, 0x3F80, 0x3F80, 0x3F80, 0x3F81}));
+    // The tie 1 + 3 * 2^-8 truncates to the odd 0x3F81 in blocks, where ties to
+    // even would give 0x3F82.
+    auto const two_above_one = filled<std::uint16_t>(9, 0x3F82);
+    kernel_named<wsum_kernel>("veknor_wsum_bf16_haswell")(above_one.data(), two_above_one.data(), 9, 0.5, 0.5,
+                                                          out.data());
+    EXPECT_EQ(out,
+              (std::vector<std::uint16_t>{0x3F81, 0x3F81, 0x3F81, 0x3F81, 0x3F81, 0x3F81, 0x3F81, 0x3F81, 0x3F82}));
     // f16: an infinity halved stays infinite in blocks; in the tail 0x7C00 is 65536.
     auto const infinities = filled<std::uint16_t>(9, f16_infinity);
     kernel_named<wsum_kernel>("veknor_wsum_f16_haswell")(infinities.data(), nullptr, 9, 0.5, 0, out.data());
@@ -187,6 +214,11 @@
                                                        out.data());
     EXPECT_EQ(out,
               (std::vector<std::uint16_t>{0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C01}));
+    // The tie 1 + 3 * 2^-11 goes up to the even 0x3C02 in blocks too, where
+    // truncation would give 0x3C01.
+    kernel_named<fma_kernel>("veknor_fma_f16_haswell")(f16_ones.data(), f16_ones.data(), f16_ones.data(), 9, 1,
+                                                       0x3p-11, out.data());
+    EXPECT_EQ(out, filled<std::uint16_t>(9, 0x3C02));
 }
 
 // The scale branch reproduces every element at weight 1, blocks (F16C) and
@@ -195,12 +227,17 @@
 TEST(HaswellElementwise, ScaleBranchReproducesHalvesAtWeightOne) {
     SKIP_WITHOUT_HASWELL();
     std::vector<std::uint16_t> bf16{0x3F80, 0x0001, 0x8001, 0x7F7F, 0xC0A1, 0x3EAB,
-                                    0x0080, 0x4049, 0xFF7F, 0x1234, 0x8000};
+                                    0x0080, 0x4049, 0xFF7F, 0x1234, 0x8000,
+                                    0x0001, 0x8001, 0x007F};  // subnormals in the tail
     std::vector<std::uint16_t> out16(bf16.size());
     kernel_named<wsum_kernel>("veknor_wsum_bf16_haswell")(bf16.data(), nullptr, bf16.size(), 1, 0, out16.data());
     EXPECT_EQ(out16, bf16);
     std::vector<std::uint16_t> f16{0x3C00, 0x0001, 0x8001, 0x7BFF, 0xC0A1, 0x3555,
-                                   0x0400, 0x4248, 0x7C00, 0xFFFF, 0x8000};
+                                   0x0400, 0x4248, 0x7C00, 0xFFFF, 0x8000,
+                                   0x0001, 0x8001, 0x03FF};  // subnormals in the tail
+    // Some patterns stand at the same index in both inputs: clear the bf16
+    // results, so that an element left unwritten fails.
+    out16.assign(f16.size(), 0);
     kernel_named<wsum_kernel>("veknor_wsum_f16_haswell")(nullptr, f16.data(), f16.size(), 0, 1, out16.data());
     EXPECT_EQ(out16, f16);
 }
